The event display tests run their custom action checks with a single list, where "Tir" precedes "Tir sur poteau". They therefore cannot tell whether list order or id length decides which action names and colours an event. Cover the opposite order, where the longer action should win its own title, and an empty list, where a custom title should show unchanged and a built-in missed shot should keep its look.

The fixture kCustom holds two actions whose ids overlap: the id of "Tir" is also the start of the id of "Tir sur poteau". The existing loop passes that same list to eventLabel, eventColor and eventIcon. The comment above kCustom says that the title "🏷️ Tir sur poteau" shows 0xFF112233 and not 0xFF445566, because "Tir" comes first. That expectation has two possible explanations, though. The first matching action in the list may win, or the shortest matching id may win, and with "Tir" in front both rules give the same answer.

The list has to be turned round to separate the two rules. With "Tir sur poteau" in front, "🏷️ Tir sur poteau" should give the label "Tir sur poteau" and the colour 0xFF445566, whereas under kCustom it gives "Tir" and 0xFF112233. A shortest-id rule would still answer "Tir", so the new expectation would catch it. I also want the title "🏷️ Tir" under the reversed list. The longer id cannot start that shorter title, so the lookup must move on to the second entry and give "Tir" with 0xFF112233. This guards against a lookup that compares the prefix in the wrong direction or always takes the first entry.

The empty list is the other input worth pinning down. The header describes the label as a function of the event, the period count and the custom actions, so the same title can rightly look different once its action is gone. With no custom actions, "🏷️ Tir sur poteau" matches nothing, so it should be shown whole, emoji included, with the unknown colour 0xFF2E7DD7 (the value of kUnknownEventColor) and the icon "circle". A built-in title must not depend on the list at all: "🔴 Tir Raté" should still give "Tir raté", 0xFFE74C3C and "gps_off".

I prefer a separate small table to a list column in the existing one. A column there would make every row repeat kCustom although only a few rows care about it, and the reason for the new rows would be harder to see. The reversed list can be built from the two entries of kCustom, so labels and colours stay defined in one place. Both constants are in the same source file and kCustom comes first, so it is already initialised when the reversed list copies from it.

One title appears twice in the new table, once with two actions and once with none. A trace that holds only the title would leave a failure ambiguous, so the trace also states the number of custom actions. The period count is 2 throughout, since none of these titles is a break. The existing expectations stay as they are, and the display code needs no change: these cases follow from the first-match rule and the unknown-title fallback that it should already apply.

@@ -23,6 +23,8 @@
     {CustomActionMeta::idForLabel(QStringLiteral("Tir")), QStringLiteral("Tir"), 0xFF112233},
     {CustomActionMeta::idForLabel(QStringLiteral("Tir sur poteau")), QStringLiteral("Tir sur poteau"), 0xFF445566},
 };
+// The same two actions with the longer id first, to show that the order decides and not the length.
+const QList<CustomActionMeta> kCustomLongerFirst = {kCustom.at(1), kCustom.at(0)};
 } // namespace
 
 TEST(EventDisplay, LabelColourAndIconTable)
@@ -64,6 +66,34 @@
     }
 }
 
+TEST(EventDisplay, CustomActionListDecidesTheLook)
+{
+    struct Case {
+        const char *title;
+        QList<CustomActionMeta> custom;
+        const char *label;
+        quint32 color;
+        const char *icon;
+    };
+    const Case cases[] = {
+        // Placed first, the longer action wins its own title.
+        {"🏷️ Tir sur poteau", kCustomLongerFirst, "Tir sur poteau", 0xFF445566, "label"},
+        // Its id does not start the shorter title, which goes to the next action.
+        {"🏷️ Tir", kCustomLongerFirst, "Tir", 0xFF112233, "label"},
+        // Without its action, a custom title is an unknown one.
+        {"🏷️ Tir sur poteau", {}, "🏷️ Tir sur poteau", 0xFF2E7DD7, "circle"},
+        // Built-in kinds do not need the list.
+        {"🔴 Tir Raté", {}, "Tir raté", 0xFFE74C3C, "gps_off"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << ", custom actions: " << c.custom.size());
+        const MatchEvent e = ev(c.title);
+        EXPECT_EQ(eventLabel(e, 2, c.custom), QString::fromUtf8(c.label));
+        EXPECT_EQ(eventColor(e, c.custom), c.color);
+        EXPECT_EQ(eventIcon(e, c.custom), QString::fromUtf8(c.icon));
+    }
+}
+
 TEST(EventDisplay, TeamNames)
 {
     // Names are trimmed before the blank check, so a name made of spaces takes the default as an
